The renderer tests draw mostly pictures that look the same when mirrored or turned upside down: plain colours, a texture one row high, a white square. A renderer that swapped left and right or top and bottom while sampling could pass them. We want tests that pin down which part of a picture lands where: for stretched, aspect-fitted, cut-out, tiled and partly filled images, for sliced sprites with uneven borders, for raw images, for an image turned half round, and for world sprites, flipped ones included. What the renderer draws must stay as it is.

The helper solid() writes the same colour c into every texel and switches the texture to point filtering. That is a good base for checking where a rectangle starts and ends, because the edges are sharp. It says nothing about orientation, though. A picture with one colour is identical to its mirror image, so a test built on it cannot notice that the renderer reads the wrong end of the texture.

The same limit appears in the tests around it. The filled image is plain green and has no sprite in the lines that set it up. The raw image uses solid(2, 1, kRed) with one green texel, so it distinguishes left from right, but with a single row it cannot distinguish up from down. The rotated image is plain white, so its test can see the turned outline but not what happens to the content inside it.

Vertical orientation is where I expect a mistake to be easy. Texture and frame store the top row first, while texture coordinates run upwards and screen positions count from the bottom left. Somewhere between texel and pixel the rows are reversed, and doing that once too often or once too seldom turns each picture upside down. Rectangles would still be in the right place, so tests with plain colours would keep passing.

What I need is a picture without any symmetry. The smallest one has four quarters in four colours: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Mirroring it either way or turning it gives a different arrangement of colours, so each such fault produces its own wrong result. The file already has constants for these four colours, and black remains free to mean that nothing was drawn.

I build this picture on top of solid(), so it inherits point filtering and the tests can sample without colours blending into each other. The quarter's side is a parameter, because two of the uses care about texel counts. A stretched image needs only a 2x2 texture, a tile has to be 20x20 to be checked in pixels, and the world sprite is 60x60 so that it spans 36 pixels at 60 pixels a unit.

The checks go through one helper that samples the middle of each quarter of a box and calls expectColor for it. Sampling in the middle is deliberate, since a test about orientation should not fail because of rounding at a seam. Writing out four expectColor calls each time would work too, but the order of the four colours in a single call reads like the picture itself, and expectColor already reports the coordinates of a wrong pixel.

For the plain image I draw the picture into a 100x50 rectangle at (100, 100) and expect all four colours in their places. With preserveAspect on, the square picture becomes 50x50 and sits at x 125 to 174, so points at x = 115 and x = 185 have to be black. Then I cut sprites from the same texture. The rect {0, 1, 2, 1} names the upper row, counted from the bottom left, so the left half must be blue and the right half white. If the rect were counted from the top, red and green would appear instead.

Sliced sprites need uneven borders, because Sprite::Create takes them as left, bottom, right, top, and equal numbers hide a mix-up. I use a red 8x8 texture with a blue block at x 1 to 4 and y 2 to 3, and the border {1, 2, 3, 4}. Drawn at 40x40, the blue middle covers x 1 to 36 and y 2 to 35. If top and bottom were swapped, the stretched middle would use red texels, and the check at (20, 35) would find red instead of blue.

A tiled image is documented as the sprite repeated at its own size from the bottom left. A 50x30 rectangle with a 20x20 tile gives two whole columns and half of a third, and one whole row and half of a second. I sample at x = 148 in the cut column: a tile that is cut shows red there at the bottom, while one squeezed into the remaining 10 pixels would show green. The same idea applies at y = 128 in the cut row.

Partial fills raise a similar question of cutting against squeezing. With a vertical fill of 0.5 from the bottom, the lower two samples have to be red and green and the upper two black. If the whole picture were squeezed into the lower half, the sample at (25, 25) would fall on the seam between red and blue, and from the top the fill must show blue and white, never red. I also add horizontal fills from both sides and one radial quarter, which has to leave just the red lower-left part.

The raw image gets the vertical case its present texture cannot show. With the uv rectangle {0, 0.5, 1, 0.5}, the upper half of the texture stretches over the whole rectangle, so both left samples are blue and both right ones white. With {0, 0, 1, 0.5} they are red and green. Because v runs upwards, a renderer that measured the rectangle from the top would exchange these two results.

For the turned image I choose 180 degrees around the middle. Take a 100x100 image from (350, 250), sampled at (375, 275), (425, 275), (375, 325) and (425, 325). As plain white, like the one in the test that follows, it gives white at all four points both before and after the turn. With the new picture the upright colours are red, green, blue and white, and after the half turn they are white, blue, green and red. A quarter turn would also test the direction of rotation, but that direction is a convention that still has to be confirmed, so I leave it out.

World sprites are drawn by a camera and probably reach the frame through a different transform than canvas images, so they deserve their own check. The sprite covers 36 pixels from (382, 282). Upright it shows the usual order, flipX exchanges left and right, and both flips together give the half-turned order. With the pivot at the lower-left corner, the same sprite has to start at (400, 300). I do not combine flips with an off-centre pivot, because whether the mirror axis runs through the pivot or the middle is not something I want to decide in a test.

These are new cases, so the existing checks stay as they are and no renderer behaviour changes. The expectations rest on the documented meaning of the rectangles, borders, fills and flips, and the sampled points keep away from seams except where the sliced borders are measured to the pixel. The summary comment at the top of the file should also mention tiling and orientation, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The software renderer: images plain, tinted, sliced and rotated, raw images' uv rectangles, texts, masks,
+// The software renderer: images plain, tinted, sliced, tiled and rotated, which way round pictures are
+// drawn, raw images' uv rectangles, texts, masks,
 // the cut-out shaders, cameras with their world sprites and canvases, and the frame handed to the platform.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         for (int x = 0; x < w; ++x) t->setPixel(x, y, c);
     t->setFilterMode(Texture::FilterMode::Point);
     return t;
+}
+
+// A picture that changes however it is mirrored or turned: red at the lower left, green at the
+// lower right, blue at the upper left and white at the upper right, each `side` texels square.
+std::shared_ptr<Texture> quarters(int side) {
+    auto t = solid(2 * side, 2 * side, kRed);
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+            if (x >= side || y >= side) t->setPixel(x, y, y < side ? kGreen : x < side ? kBlue : kWhite);
+    return t;
+}
+
+// Checks the middle of each quarter of a box given by its lower-left corner and size, well away
+// from the seams.
+void expectQuarters(const RendererFrame& f, int x, int y, int w, int h, core::Color lowerLeft, core::Color lowerRight,
+                    core::Color upperLeft, core::Color upperRight) {
+    expectColor(f, x + w / 4, y + h / 4, lowerLeft);
+    expectColor(f, x + 3 * w / 4, y + h / 4, lowerRight);
+    expectColor(f, x + w / 4, y + 3 * h / 4, upperLeft);
+    expectColor(f, x + 3 * w / 4, y + 3 * h / 4, upperRight);
 }
 
 class RendererTest : public UIFixture {
@@ -81,6 +102,25 @@
     EXPECT_EQ(f.pixel(150, 549), f.pixelAtScreen(150, 50));
 }
 
+TEST_F(RendererTest, AnImageDrawsItsSpriteUprightAndOnlyTheSpritesPart) {
+    auto t = quarters(1);
+    Image* img = image(canvas, 100, 100, 100, 50, kWhite);
+    img->setSprite(t->sprite());
+    expectQuarters(render(), 100, 100, 100, 50, kRed, kGreen, kBlue, kWhite);
+    // Fitted into 100x50 the square picture is 50x50, which leaves 25 pixels empty on each side.
+    img->preserveAspect = true;
+    const RendererFrame& f = render();
+    expectQuarters(f, 125, 100, 50, 50, kRed, kGreen, kBlue, kWhite);
+    expectColor(f, 115, 125, kBlack);
+    expectColor(f, 185, 125, kBlack);
+    img->preserveAspect = false;
+    // A sprite's rectangle counts from the bottom left: this is the upper row, then the right column.
+    img->setSprite(Sprite::Create(t, {0, 1, 2, 1}, {0.5f, 0.5f}));
+    expectQuarters(render(), 100, 100, 100, 50, kBlue, kWhite, kBlue, kWhite);
+    img->setSprite(Sprite::Create(t, {1, 0, 1, 2}, {0.5f, 0.5f}));
+    expectQuarters(render(), 100, 100, 100, 50, kGreen, kGreen, kWhite, kWhite);
+}
+
 TEST_F(RendererTest, LaterSiblingsDrawOnTopAndBlendByAlpha) {
     image(canvas, 0, 0, 100, 100, kRed);
     Image* veil = image(canvas, 50, 0, 100, 100, {1, 1, 1, 0.5f});
@@ -124,6 +164,44 @@
     expectColor(render(), 8, 10, kRed);
 }
 
+TEST_F(RendererTest, ASlicedSpriteKeepsUnevenBordersOnTheirOwnSides) {
+    // The red frame is 1 texel wide on the left, 2 at the bottom, 3 on the right and 4 at the top.
+    auto t = solid(8, 8, kRed);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) t->setPixel(x, y, kBlue);
+    Image* img = image(canvas, 0, 0, 40, 40, kWhite);
+    img->setSprite(Sprite::Create(t, {0, 0, 8, 8}, {0.5f, 0.5f}, 100, {1, 2, 3, 4}));
+    img->setType(Image::Type::Sliced);
+    const RendererFrame& f = render();
+    // The blue middle stretches over x 1 to 36 and y 2 to 35.
+    expectColor(f, 0, 20, kRed);
+    expectColor(f, 1, 20, kBlue);
+    expectColor(f, 36, 20, kBlue);
+    expectColor(f, 37, 20, kRed);
+    expectColor(f, 20, 1, kRed);
+    expectColor(f, 20, 2, kBlue);
+    expectColor(f, 20, 35, kBlue);
+    expectColor(f, 20, 36, kRed);
+}
+
+TEST_F(RendererTest, ATiledImageRepeatsItsSpriteFromTheBottomLeft) {
+    Image* img = image(canvas, 100, 100, 50, 30, kWhite);
+    img->setSprite(quarters(10)->sprite());
+    img->setType(Image::Type::Tiled);
+    const RendererFrame& f = render();
+    // 20x20 tiles: two whole ones side by side, then a third cut to its left half.
+    expectQuarters(f, 100, 100, 20, 20, kRed, kGreen, kBlue, kWhite);
+    expectQuarters(f, 120, 100, 20, 20, kRed, kGreen, kBlue, kWhite);
+    // Near the cut edge a tile squeezed into the 10 pixels left would show its right half.
+    expectColor(f, 148, 105, kRed);
+    expectColor(f, 148, 115, kBlue);
+    // The second row is cut to its lower half in the same way.
+    expectColor(f, 105, 128, kRed);
+    expectColor(f, 115, 128, kGreen);
+    expectColor(f, 151, 105, kBlack);
+    expectColor(f, 105, 131, kBlack);
+}
+
 TEST_F(RendererTest, AFilledImageShowsOnlyItsFilledPart) {
     Image* img = image(canvas, 0, 0, 100, 10, kGreen);
     img->setType(Image::Type::Filled);
@@ -136,6 +214,25 @@
     img->fillOrigin = 1;
     expectColor(render(), 71, 5, kGreen);
     expectColor(render(), 69, 5, kBlack);
+}
+
+TEST_F(RendererTest, AFillCutsThePictureAndDoesNotSqueezeIt) {
+    Image* img = image(canvas, 0, 0, 100, 100, kWhite);
+    img->setSprite(quarters(1)->sprite());
+    img->setType(Image::Type::Filled);
+    img->setFillAmount(0.5f);
+    img->fillMethod = Image::FillMethod::Vertical;
+    expectQuarters(render(), 0, 0, 100, 100, kRed, kGreen, kBlack, kBlack);
+    img->fillOrigin = 1; // from the top
+    expectQuarters(render(), 0, 0, 100, 100, kBlack, kBlack, kBlue, kWhite);
+    img->fillMethod = Image::FillMethod::Horizontal; // origin 1 is now the right edge
+    expectQuarters(render(), 0, 0, 100, 100, kBlack, kGreen, kBlack, kWhite);
+    img->fillOrigin = 0;
+    expectQuarters(render(), 0, 0, 100, 100, kRed, kBlack, kBlue, kBlack);
+    // Clockwise from the bottom, a quarter turn uncovers the lower-left quarter.
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->setFillAmount(0.25f);
+    expectQuarters(render(), 0, 0, 100, 100, kRed, kBlack, kBlack, kBlack);
 }
 
 TEST_F(RendererTest, ARawImageShowsThePartOfItsTextureItsUvRectNames) {
@@ -155,6 +252,28 @@
     // and 1 high.
     raw->SetNativeSize();
     EXPECT_EQ(raw->rectTransform()->sizeDelta(), (core::Vector2{1, 1}));
+}
+
+TEST_F(RendererTest, ARawImagesUvRectCountsUpwards) {
+    RawImage* raw = add<RawImage>(canvas, "Raw", 0, 0, 60, 60);
+    raw->setTexture(quarters(1));
+    expectQuarters(render(), 0, 0, 60, 60, kRed, kGreen, kBlue, kWhite);
+    raw->setUvRect({0, 0.5f, 1, 0.5f}); // the upper half
+    expectQuarters(render(), 0, 0, 60, 60, kBlue, kWhite, kBlue, kWhite);
+    raw->setUvRect({0, 0, 1, 0.5f}); // the lower half
+    expectQuarters(render(), 0, 0, 60, 60, kRed, kGreen, kRed, kGreen);
+}
+
+TEST_F(RendererTest, ARotatedImageTurnsItsPictureWithIt) {
+    Image* img = image(canvas, 350, 250, 100, 100, kWhite);
+    img->setSprite(quarters(1)->sprite());
+    RectTransform* rt = img->rectTransform();
+    rt->setPivot({0.5f, 0.5f});
+    rt->setAnchoredPosition({400, 300});
+    expectQuarters(render(), 350, 250, 100, 100, kRed, kGreen, kBlue, kWhite);
+    // Half a turn covers the same square, but every quarter moves to the opposite corner.
+    rt->setLocalEulerAngles({0, 0, 180});
+    expectQuarters(render(), 350, 250, 100, 100, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(RendererTest, ARotatedImageCoversItsTurnedShape) {
@@ -317,6 +436,26 @@
     // Both canvases have an image here, the camera's up to 100 and the overlay's from 50, so white
     // shows that the overlay wins.
     expectColor(f, 60, 60, kWhite);
+}
+
+TEST_F(RendererTest, AWorldSpriteIsUprightUntilFlippedAndSitsOnItsPivot) {
+    SceneObject* camObject = SceneObject::New("Main Camera");
+    camObject->transform()->setPosition({0, 0, -10});
+    camObject->AddComponent<Camera>()->setBackgroundColor(kBlack);
+    SpriteRenderer* sr = SceneObject::New("Hero")->AddComponent<SpriteRenderer>();
+    auto t = quarters(30); // 0.6 units: 36 pixels at 60 pixels a unit
+    sr->setSprite(t->sprite());
+    expectQuarters(render(), 382, 282, 36, 36, kRed, kGreen, kBlue, kWhite);
+    sr->flipX = true;
+    expectQuarters(render(), 382, 282, 36, 36, kGreen, kRed, kWhite, kBlue);
+    sr->flipY = true;
+    expectQuarters(render(), 382, 282, 36, 36, kWhite, kBlue, kGreen, kRed);
+    sr->flipX = sr->flipY = false;
+    // With its pivot in the lower-left corner the sprite starts at the screen's centre.
+    sr->setSprite(Sprite::Create(t, {0, 0, 60, 60}, {0, 0}));
+    const RendererFrame& f = render();
+    expectQuarters(f, 400, 300, 36, 36, kRed, kGreen, kBlue, kWhite);
+    expectColor(f, 391, 291, kBlack);
 }
 
 TEST_F(RendererTest, PresentingHandsTheRenderedFrameToThePlatform) {
